The warm-up tests lean on a few of the six games. Multiplication is missing from the table that checks each basic game keeps its own sign, the silent-hint table has one basic row, halving then solving is totalled for addition only, and the level label is read for two levels. A fault in one basic game could pass unseen. Please cover all four basic games for numbers, instruction, sign, silent hint, wrong-choice score and closing answer, check the label for all six levels, and check that randomly drawn problems suit their game. Keep every existing check.

The weakness is easiest to see in the sign test. Its table has rows for levels -2, -3 and -5, which are 2 + 2, 4 - 2 and 6 / 1. Level -4, the multiplication game, has no row, although its sign has its own index, 2, in the view's array. If the multiplication game showed the division sign for 3 x 1, where both operations give 3, this table would say nothing.

Other places have the same imbalance. The silent-hint test has one basic row, addition, next to the advanced row. The check that one wrong choice and then the right one total 50 uses only level -2. The label check reads level -5 and level 0, so the intermediate label and three of the basic labels are not read there.

The root of the gap is probably that multiplication has no draw helper beside the one for division. Without one, a test author cannot add a multiplication row as easily as an addition row. I therefore start by giving multiplication a helper.

That helper must differ from its neighbours. The division helper scripts the pair 6 and 5 as the default draw and then adds its own two numbers and a position. The program's header says that basic multiplication uses the default draw itself, so the default pair is the pair on the screen. Scripting 7 and 6 there is enough, because the product 42 is below the limit of 99 and 7 is already the larger number.

I do not script where the product stands among the five choices. The header does not say how multiplication picks its wrong choices, so a test that fixed their positions would rest on a guess. The fake random source continues with a fixed-seed sequence when its script runs out, so the problem is still repeatable. The tests find 42 by its value and not by its square.

For the checks that apply to every basic game, I use one shared table, `basic_games`, with one problem per operation: 7 + 5, 4 - 2, 7 x 6 and 6 / 1. Each row holds the numbers as the screen shows them, the answer and the index of the sign. The alternative is to repeat four rows in each test, but that is how one operation gets left out of one table and not another. The sign and hint tests keep their own tables, because the sign rows are chosen for ambiguous answers and the hint rows carry an extra flag.

The first use of the shared table is the start of a problem. Each game must show its two given numbers, its own instruction, the right answer exactly once among the choices, and only its own sign, which is centred. I compare the instruction with `kind().instruction` and do not write out the text for each game, because the wording belongs to the kind.

The second use is the score. At present the addition problem 7 + 5 gets one wrong choice and then 12, and the total is 50. Under the new lines the same sequence runs for all four rows. For 7 x 6, the first choice that is not 42 halves 100 to 50 and removes the time bonus, then 42 closes the problem, and the total label must read "Total Score  50". The addition case stays in the loop with the same two checks, so nothing is lost.

The third use is the answer square. For each row I check that it is hidden after the first tick, and that after the answer and one more tick it is shown and holds the row's answer. For 7 x 6 that is 42, and for 6 / 1 it is 6. I choose 4 - 2 for subtraction because its answer, 2, differs from the view's default `answer_value` of 0.

Scripted problems cannot show that ordinary draws suit the game, so I also add a test without a script. It plays ten problems at each level from -5 to 0. Every problem must have its first number no smaller than its second, its choices in ascending order and its squares equal to the drawn problem. For a basic game I work the answer out from the two given numbers, so the test does not simply trust the stored results. A division must also leave no remainder.

The advanced game needs a different rule there, because it has several right choices. I count the choices that `is_result` accepts and compare that with `correct_answer_count`, which must be 3 or 4. The other games must show `correct_answer` exactly once. The same loop checks that the score is returned on the tenth closing tick and not before, and that it equals the game's total. I do not demand 1270 here, since this test is about the draws and the logging, not the bonus.

The label check becomes a loop over the six levels. Levels -5 to -2 must read "Level  1", level -1 "Level  2" and level 0 "Level  3", which matches the level numbers documented for the kinds. The two labels read today remain among the six. Each opened game must also report the level it was given, so a wrong lookup cannot hide behind the label that the basic games share.

The sign table gains 3 x 1, whose answer is also 3 / 1, so it tests ambiguity like its neighbours. The hint table gains subtraction, multiplication and division, all expected to be silent, and its comment has to speak of basic rows in the plural. The click-message table gains a sign click in a multiplication game, because the existing sign row there is at level -1.

The new checks use `std::count`, `std::count_if`, `std::equal` and `std::is_sorted`, so I include `<algorithm>` directly. Everything else comes from the fixture and from headers that the tests already use. The main thing still to confirm is that every kind's real draws keep the documented ordering, and the unscripted test pins down exactly that.

@@ -5,8 +5,10 @@
  * first tick, and a solved problem's score joins the game total on the tick after it is solved, so
  * most tests run start, tick, choose or answer, tick. The slower tick2 is driven on its own for
  * animations: signs returning to the grid, the game-over cheer and panels, and the blinking start
- * caption. Table tests loop over rows under SCOPED_TRACE so a failure names its row.
+ * caption. Table tests loop over rows under SCOPED_TRACE so a failure names its row; what holds for
+ * every basic game is checked over the one table basic_games.
  */
+#include <algorithm>
 #include <functional>
 
 #include "foundation/time_trial_suggestion.h"
@@ -36,6 +38,12 @@
 std::vector<double> division(int a, int b, int position = 1) {
     return default_pair(6, 5) +
            std::vector<double>{uniform_for(a, 10), uniform_for(b, 10), uniform_for(position, 5)};
+}
+// Multiplication has no draw of its own: the default pair, larger number first, is the pair shown.
+std::vector<double> multiplication(int a, int b) {
+    // The product's place among the choices is left to the fake source's fixed sequence, so tests
+    // find the product by its value and never by its square.
+    return default_pair(a, b);
 }
 // The intermediate game with 2 and 2 (results 4, 0, 4, 1): wrong choices 2, 3, 5, 50; the answer drawn from
 // 4, 1.
@@ -56,6 +64,40 @@
 std::vector<double> advanced_six_and_two() {
     // Four distinct results leave room for one wrong value, drawn here from 0 to 16.
     return default_pair(6, 2) + std::vector<double>{from_zero(16, 17)};
+}
+
+// One scripted problem of a basic game and what the screen should make of it.
+struct basic_game {
+    const char* what;
+    int game_level;
+    std::vector<double> script;
+    int first, second; // as shown, the larger first
+    int answer;
+    std::size_t own_sign; // plus 0, minus 1, times 2, divides 3
+};
+// All four basic games, for the checks that hold whatever the operation.
+std::vector<basic_game> basic_games() {
+    return {
+        {"7 + 5", -2, addition(7, 5, 3), 7, 5, 12, 0},
+        {"4 - 2", -3, subtraction(4, 2), 4, 2, 2, 1},
+        {"7 x 6", -4, multiplication(7, 6), 7, 6, 42, 2},
+        {"6 / 1", -5, division(1, 6), 6, 1, 6, 3},
+    };
+}
+
+// The answer worked out from the given numbers alone, apart from the results the problem stores.
+int worked_out(step_operation operation, int first, int second) {
+    switch (operation) {
+    case step_operation::plus:
+        return first + second;
+    case step_operation::minus:
+        return first - second;
+    case step_operation::times:
+        return first * second;
+    case step_operation::divides:
+        return first / second;
+    }
+    return 0;
 }
 
 // One call can return several cues, so this checks for the cue anywhere in the list.
@@ -90,9 +132,20 @@
     EXPECT_EQ(v.start_caption, "start");
     // A second game on the same state, whose games_played now reads 4, makes no suggestion.
     EXPECT_FALSE(warmup_game(state).suggest_time_trial());
-    EXPECT_EQ(warmup_game(state).view().game_level_label, "Level  1");
-    state.game_level = 0;
-    EXPECT_EQ(warmup_game(state).view().game_level_label, "Level  3");
+    // The four basic games share label 1; the intermediate and advanced games have 2 and 3.
+    struct row {
+        int game_level;
+        const char* label;
+    };
+    for (const auto& [level, label] : {row{-5, "Level  1"}, row{-4, "Level  1"}, row{-3, "Level  1"},
+                                       row{-2, "Level  1"}, row{-1, "Level  2"}, row{0, "Level  3"}}) {
+        SCOPED_TRACE(level);
+        state.game_level = level;
+        const warmup_game opened(state);
+        EXPECT_EQ(opened.choice().game_level, level);
+        EXPECT_EQ(opened.kind().game_level, level);
+        EXPECT_EQ(opened.view().game_level_label, label);
+    }
 }
 
 // The start click seeds the random source from the clock once, lays out the problem and keeps the
@@ -142,6 +195,68 @@
     EXPECT_TRUE(v.signs[0].shown) << "a sign is no answer";
 }
 
+TEST(warmup_problem_start, each_basic_game_shows_its_numbers_its_sign_and_its_instruction) {
+    for (const basic_game& b : basic_games()) {
+        SCOPED_TRACE(b.what);
+        warmup_play g(b.game_level);
+        g.start(b.script);
+        const warmup_view& v = g.view();
+        EXPECT_EQ(v.square_value[0], b.first);
+        EXPECT_EQ(v.square_value[1], b.second);
+        EXPECT_EQ(v.instruction, std::string(g.game->kind().instruction));
+        EXPECT_EQ(g.game->problem().correct_answer, b.answer);
+        EXPECT_EQ(std::count(v.square_value.begin() + first_choice_square, v.square_value.end(), b.answer), 1)
+            << "the answer is one of the five choices, once";
+        for (std::size_t o = 0; o < 4; ++o)
+            EXPECT_EQ(v.signs[o].shown, o == b.own_sign) << "sign " << o;
+        EXPECT_TRUE(v.signs[b.own_sign].centred);
+    }
+}
+
+// Nothing is scripted here: the fake source's fixed sequence draws ten problems for each of the six
+// games, and each must be one its game can ask.
+TEST(warmup_problem_start, every_drawn_problem_suits_its_game) {
+    for (int level = -5; level <= 0; ++level) {
+        SCOPED_TRACE(level);
+        warmup_play g(level);
+        for (int problem = 1; problem <= 10; ++problem) {
+            SCOPED_TRACE(problem);
+            g.start({});
+            const warmup_problem& p = g.game->problem();
+            const warmup_view& v = g.view();
+            EXPECT_GE(p.first, p.second);
+            EXPECT_EQ(v.square_value[0], p.first);
+            EXPECT_EQ(v.square_value[1], p.second);
+            EXPECT_TRUE(std::equal(p.choices.begin(), p.choices.end(),
+                                   v.square_value.begin() + first_choice_square));
+            EXPECT_TRUE(std::is_sorted(p.choices.begin(), p.choices.end()));
+            if (g.game->kind().advanced()) {
+                // Every distinct result is a choice, and no wrong choice is a result.
+                EXPECT_TRUE(p.correct_answer_count == 3 || p.correct_answer_count == 4);
+                EXPECT_EQ(std::count_if(p.choices.begin(), p.choices.end(),
+                                        [&p](int choice) { return p.is_result(choice); }),
+                          p.correct_answer_count);
+            } else {
+                EXPECT_EQ(std::count(p.choices.begin(), p.choices.end(), p.correct_answer), 1);
+            }
+            if (const auto operation = g.game->kind().basic_operation) {
+                EXPECT_EQ(p.correct_answer, worked_out(*operation, p.first, p.second));
+                if (*operation == step_operation::divides) {
+                    EXPECT_EQ(p.first % p.second, 0) << "divisions come out even";
+                }
+            }
+            g.tick();
+            g.answer();
+            const auto closed = g.tick(0);
+            // Whatever the game, the tenth problem alone returns the total to record.
+            EXPECT_EQ(closed.record_score.has_value(), problem == 10);
+            if (closed.record_score) {
+                EXPECT_EQ(closed.record_score, g.game->game_total_score());
+            }
+        }
+    }
+}
+
 // A click's message is read before the ticks, every 70 ms, bring back the kind's instruction.
 TEST(warmup_click_messages, stay_three_seconds_unless_the_next_click_ends_them) {
     // Each row pairs a level and script with one click that leaves a message, and the text that
@@ -162,6 +277,12 @@
          },
          not_a_given_number_text},
         {"a sign", -1, intermediate_two_and_two(),
+         [](warmup_play& g) {
+             g.tick();
+             g.game->click_sign(g.now);
+         },
+         not_a_sign_text},
+        {"a sign in a basic game", -4, multiplication(7, 6),
          [](warmup_play& g) {
              g.tick();
              g.game->click_sign(g.now);
@@ -234,6 +355,19 @@
     g.start(addition(7, 5, 3));
     EXPECT_FALSE(g.view().answer_shown) << "gone with the next problem";
 
+    // Every basic game closes on the answer of its own operation.
+    for (const basic_game& b : basic_games()) {
+        SCOPED_TRACE(b.what);
+        warmup_play basic(b.game_level);
+        basic.start(b.script);
+        basic.tick();
+        EXPECT_FALSE(basic.view().answer_shown);
+        basic.answer();
+        basic.tick();
+        EXPECT_TRUE(basic.view().answer_shown);
+        EXPECT_EQ(basic.view().answer_value, b.answer);
+    }
+
     warmup_play intermediate(-1);
     // answer_index 2 makes the answer 1, so the square shows 1 rather than 4.
     intermediate.start(intermediate_two_and_two(2));
@@ -284,15 +418,19 @@
     EXPECT_EQ(g.game->game_total_score(), 0);
 
     // One wrong choice then the right one: 100 halves to 50 and the wrong choice loses the bonus,
-    // giving a total of 50.
-    warmup_play once(-2);
-    once.start(addition(7, 5, 3));
-    once.tick();
-    once.choose(once.wrong_value());
-    once.choose(12);
-    once.tick();
-    EXPECT_EQ(once.game->game_total_score(), 50);
-    EXPECT_EQ(once.view().total_game_score_label, "Total Score  50");
+    // giving a total of 50 in every basic game.
+    for (const basic_game& b : basic_games()) {
+        SCOPED_TRACE(b.what);
+        warmup_play once(b.game_level);
+        once.start(b.script);
+        once.tick();
+        once.choose(once.wrong_value());
+        EXPECT_EQ(once.game->problem_score(), 50);
+        once.choose(b.answer);
+        once.tick();
+        EXPECT_EQ(once.game->game_total_score(), 50);
+        EXPECT_EQ(once.view().total_game_score_label, "Total Score  50");
+    }
 }
 
 TEST(warmup_scoring, the_time_bonus_runs_from_27_to_0_over_22_seconds) {
@@ -442,6 +580,7 @@
     for (const auto& [what, level, script, answer, own] : {
              row{"2 + 2 reads as 2 x 2", -2, addition(2, 2), 4, 0},
              row{"4 - 2 reads as 4 / 2", -3, subtraction(4, 2), 2, 1},
+             row{"3 x 1 reads as 3 / 1", -4, multiplication(3, 1), 3, 2},
              row{"6 / 1 reads as 6 x 1", -5, division(1, 6), 6, 3},
          }) {
         SCOPED_TRACE(what);
@@ -517,9 +656,11 @@
         std::vector<double> script;
         bool offers_hint;
     };
-    // Only the advanced row is checked for unmoved signs; the basic row is checked for silence.
+    // Only the advanced row is checked for unmoved signs; the basic rows are checked for silence.
     for (const auto& [level, script, offers_hint] :
-         {row{-2, addition(7, 5, 3), true}, row{0, advanced_seven_and_one(), false}}) {
+         {row{-2, addition(7, 5, 3), true}, row{-3, subtraction(4, 2), true},
+          row{-4, multiplication(7, 6), true}, row{-5, division(1, 6), true},
+          row{0, advanced_seven_and_one(), false}}) {
         warmup_play g(level);
         g.state.hint_delay_seconds = 10;
         g.start(script);
